Rebuilding a catalogue fails for want of room even when damaged catalogues and unreadable segments that were set aside earlier fill the same device. Someone then has to find and delete them by hand before the store can be used again. When the estimated size of the new catalogue, with a small margin, does not fit, those files should give way, but no more of them than needed. If removing them would not make enough room, they should stay. If the rebuild still runs out of room after such a removal, the error should say how many bytes were removed.

WriteNew clears the leftovers of an earlier attempt with RemoveDatabase, removes the reserve file, and calls rebuilder.Write. If that throws a FileError for which IsOutOfSpace is true, the error becomes a std::runtime_error that names the estimated size and the free bytes. Apart from those leftovers, the reserve file is therefore the only thing that makes way for the new catalogue. Nothing here looks at files that earlier rebuilds set aside, although they may occupy the same device.

That is awkward because rebuilding produces such files itself: ReplaceCatalogue renames the old catalogue to a path from FreeAsidePath. A card that has been damaged more than once can hold several of them. The comment on ListAside in Opening.h says that what was set aside gives way before any segment does, so these files already count as expendable. A rebuild is a good moment to apply that rule, since without it the store stays without a usable catalogue.

I considered waiting for Write to fail, removing files and calling Write again. That would act only on a real shortage, but it depends on Write being repeatable on the same Rebuilder, and Write is not const, so I do not want to assume that. Instead I compare the free space with Estimate before the only call to Write. Estimate is const and probably gives the same figure before Write as after it, but that still has to be checked in Rebuilder.

Estimate promises only "about" how many bytes the catalogue takes, so I ask MakeRoom for the estimate plus an eighth of it. Without a margin, a slightly low estimate would leave the files in place and let Write fail, although removing them would have helped. The cost is that a rebuild which would just have fitted may remove a file unnecessarily. I accept that, because the file is expendable and a failed rebuild is worse. An estimate that is low by more than the margin still ends in the existing out-of-space error.

Removing files is pointless if the rebuild fails anyway. MakeRoom therefore first adds the sizes of all candidates to the free space, and returns without touching anything if the sum is below what is asked for. Write then runs as it does today and reports the shortage itself. Otherwise the candidates go one by one, the largest first, until the free bytes plus the removed bytes reach the target. Taking the largest first keeps the number of removed files small.

Only files on the device of the database folder can help. The storage folder may be on another device, where deleting an unreadable segment would gain nothing for the catalogue. ListRemovable therefore compares DeviceOf for each file's folder with that of folders.database and skips the others. It also skips a file that is empty or whose size cannot be read: SizeOf turns a FileError into 0, so an odd entry on a card does not stop a rebuild.

A catalogue that was set aside may have a log beside it. If I removed only the database, a later rebuild could reuse the free path, and the stale log could end up next to a database that it does not belong to. Calling RemoveDatabase for each candidate removes the log as well, and for a segment the extra names are simply absent. I count only the size of each listed path, so a log that ListAside does not return is not counted. At worst that understates the gain, and it avoids counting a log twice if ListAside does return it. After each removal I sync the folder, because some file systems hand freed blocks out again only once the removal is durable.

Suppose the estimate is 800000 bytes, 300000 are free, and three files of 500000, 400000 and 100000 bytes are set aside on the same device. Today Write runs out of room, and the error says that the catalogue takes about 800000 bytes and 300000 are free. With the new behaviour the target is 900000, and the 1300000 bytes that could be had are enough. Removing the first file gives 800000, which is still too little, and removing the second gives 1200000. The file of 100000 bytes stays, and Write has the room it was estimated to need.

With the same estimate and free space but only one file of 400000 bytes set aside, the sum is 700000, which is below 900000. The file stays, and the error has the same text as now. The same holds when nothing was set aside, so the existing tests that expect a std::runtime_error from RebuildStore on a full disk should be unaffected.

A rebuild can still run out of room after files were removed. In that case the user should learn that they are gone, so MakeRoom returns the number of removed bytes, and the out-of-space message ends with that number when it is not 0. I do not report a removal through the lines that RebuildStore returns, because its header defines them as things that could not be taken over, and several tests treat an empty list as a complete rebuild.

Tests should pin down both examples: the first rebuild succeeds and keeps the smallest file, and the second fails and keeps its only file. A third case should put the storage folder on another device and check that an unreadable segment there survives a shortage in the database folder. A fourth should set a catalogue aside together with its log and check that both are gone once the catalogue gives way. With ample room, nothing that was set aside may disappear.

@@ -1,5 +1,7 @@
 #include "drenn/multi_track_recorder/internal/recovery/StoreRebuilding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "drenn/multi_track_recorder/internal/io/FileError.h"
@@ -43,6 +45,38 @@
                     : folders.storage + " and " + folders.database + " belong to different stores");
 }
 
+/// A file that was set aside earlier.
+struct Aside {
+    std::string path;
+    std::string folder;
+    std::uint64_t bytes;
+};
+
+/// 0 when it cannot be told.
+std::uint64_t SizeOf(IFileSystem& files, const std::string& path) {
+    try {
+        return files.Open(path, OpenMode::Read)->Size();
+    } catch (const FileError&) {
+        return 0;
+    }
+}
+
+/// What was set aside on the device of the catalogue, the largest first. On another one it is not in the way.
+std::vector<Aside> ListRemovable(IFileSystem& files, const StoreFolders& folders) {
+    const std::uint64_t device = files.DeviceOf(folders.database);
+    std::vector<Aside> asides;
+    for (const std::string& path : ListAside(files, folders)) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        const std::uint64_t bytes = SizeOf(files, path);
+        if (bytes != 0 && files.DeviceOf(folder) == device) {
+            asides.push_back({path, folder, bytes});
+        }
+    }
+    std::stable_sort(asides.begin(), asides.end(),
+                     [](const Aside& a, const Aside& b) { return a.bytes > b.bytes; });
+    return asides;
+}
+
 /// The new catalogue takes the place of the old one, which is set aside: first its log, which must not meet the new one.
 void ReplaceCatalogue(IFileSystem& files, const StoreFolders& folders, const std::string& made) {
     const std::string aside = FreeAsidePath(files, folders.Catalogue());
@@ -56,10 +90,39 @@
     files.SyncFolder(folders.database);
 }
 
+/// Where there is less room than this, what was set aside earlier gives way: no more of it than is needed, and nothing
+/// when all of it would not do. Returns how many bytes were removed.
+std::uint64_t MakeRoom(IFileSystem& files, const StoreFolders& folders, std::uint64_t needed) {
+    const std::uint64_t free = files.GetSpace(folders.database).free;
+    if (free >= needed) {
+        return 0;
+    }
+    const std::vector<Aside> asides = ListRemovable(files, folders);
+    std::uint64_t possible = free;
+    for (const Aside& aside : asides) {
+        possible += aside.bytes;
+    }
+    if (possible < needed) {
+        return 0;
+    }
+    std::uint64_t removed = 0;
+    for (const Aside& aside : asides) {
+        if (free + removed >= needed) {
+            break;
+        }
+        RemoveDatabase(files, aside.path); // A log that stayed could meet the next one that is set aside.
+        files.SyncFolder(aside.folder);
+        removed += aside.bytes;
+    }
+    return removed;
+}
+
 void WriteNew(IFileSystem& files, const StoreFolders& folders, Rebuilder& rebuilder,
               const std::string& made) {
     RemoveDatabase(files, made);
     files.Remove(folders.Reserve()); // It is for this, too.
+    const std::uint64_t estimate = rebuilder.Estimate();
+    const std::uint64_t removed = MakeRoom(files, folders, estimate + estimate / 8); // It may take a bit more.
     try {
         rebuilder.Write(made);
     } catch (const FileError& error) {
@@ -69,7 +132,10 @@
         }
         throw std::runtime_error(std::string(error.what()) + "; the new catalogue takes about " +
                                  std::to_string(rebuilder.Estimate()) + " bytes, and " +
-                                 std::to_string(files.GetSpace(folders.database).free) + " are free");
+                                 std::to_string(files.GetSpace(folders.database).free) + " are free" +
+                                 (removed == 0 ? std::string()
+                                               : "; " + std::to_string(removed) +
+                                                     " bytes that were set aside earlier were removed for it"));
     } catch (const std::exception&) {
         RemoveDatabase(files, made);
         throw;
